The LevelMatch tests leave several promises unchecked. The one about loud speech and hiss passing as they are reads only the gain for those two, so altered samples would go unnoticed, and its loud bursts exceed the -1..1 range that the class takes. Recordings are pushed in one piece size, the gain before the end is not looked at, and raising a whole sound at once is untested. Please cover these cases: a short recording should come out the same whatever the piece size, and test input should stay in range. The existing checks must remain.

The weakest place is the test named LoudSpeechHissAloneAndSilencePassAsTheyAre. For loud speech and for hiss it compares only the gain with 1.0f and throws the output away. For silence it also checks the size of the output, but not for the other two. "Pass as they are" is a statement about samples, and the gain is only a number that the class reports about itself.

Take the hiss case, 35 s of noise at an RMS of 0.001. That is 560000 samples at 16000 Hz. Suppose the class reported a gain of 1 but dropped a piece when it releases what it has held. Under the present lines the result is still 1.0f == 1.0f and the test passes. If I compare the whole output with the input, the missing piece makes the two vectors differ and the test fails. Exact equality is the right comparison here, because multiplying a float by 1 gives the same float.

Before I can compare loud speech sample by sample, its input has to be valid. SpeechLike builds bursts from normally distributed noise, and at -10 dB the RMS is about 0.316, so any value beyond roughly 3.2 standard deviations lies outside -1..1. LevelMatch documents its input as mono samples in -1..1. An exact comparison on samples outside that range would demand something that the class does not promise. I therefore clamp the samples at the end of SpeechLike: a sample of 1.2 becomes 1.0, while one of 0.3 stays 0.3. Few samples of a -10 dB burst are affected, so its level barely moves and the expected gain of 1 still holds. At -45 dB the RMS is about 0.0056, and the clamp has practically nothing to do there.

I considered lowering the loud level instead, so that the noise stays in range without a clamp. The quiet case expects about 30 dB of gain for speech at -45 dB, which puts the target near -15 dB. A level low enough to avoid the tails would come close to that target or fall below it, and the case would stop being clearly loud. Clamping keeps the -10 dB case as it is and also makes the generator safe for any other level. It needs std::clamp, so I include <algorithm>, which is also the proper header for the std::min that Match already uses.

The second gap is the piece size. Match always pushes 0.1 s, that is 1600 samples, and a 5 s recording of 80000 samples divides into exactly 50 such pieces. No short last piece ever occurs in that case. I give Match a piece size that defaults to the present value, so the existing calls keep their meaning. A separate helper for other sizes would only repeat the lambda, the loop and the bookkeeping.

For the short recording I try pieces of 1 sample, of 1237 samples, and the whole recording in one push. With 1237, there are 64 full pieces and a last one of 832 samples, so the remainder is exercised. The existing test already expects nothing to come out of a 5 s recording before Finish. The class keeps what it holds in one buffer, so the gain should depend on the held samples and not on how they arrived. That lets me ask for identical gains and identical output vectors, with no tolerance.

I limit that exact comparison to the short recording on purpose. Once a recording is longer than what is held, a very large piece could put more sound into the buffer before the gain is decided. Its gain might then differ slightly from the one found with small pieces, without anything being wrong. Demanding equality there would pin down a detail that nobody has promised.

The gain before Finish is a cheap addition, because Match already stops at that point to record how much has come out. For the 40 s recording all the samples are out by then, so the gain must already be the final one. For the 5 s recording nothing is out, and Gain() is documented as 1 until it is known, so I expect 1.0f there and about 30 dB afterwards.

The short recording currently has only its output size, before Finish and at the end, and its gain checked, while the long one is also compared at every 997th sample. I move that comparison, together with the size check, into a small helper and use it for both. The stride and ASSERT_FLOAT_EQ stay as they are, so the long case loses nothing, and the short case now notices wrong order or wrong scaling.

The same helper serves AtSpeechLevel, which the program declares as raising a whole sound the way a LevelMatch would. For the short recording I compare its result with the input times the gain that Match finds, which allows for float rounding if the multiplication is written differently there. For loud speech I expect the input back exactly. I leave empty input alone, because its behaviour still has to be checked before a test should fix it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // Bringing a recording's speech to the features' level: bursts of sound at a
@@ -26,26 +27,32 @@
         samples.insert(samples.end(), pause.begin(), pause.end());
     }
     samples.resize(std::size_t(seconds * kRate));
+    // The peaks of loud bursts would leave the range that LevelMatch takes.
+    for (float& sample : samples)
+        sample = std::clamp(sample, -1.0f, 1.0f);
     return samples;
 }
 
-// What the match gives for `samples`, pushed in pieces of 0.1 s, and how
-// much came out before Finish.
+// What the match gives for `samples`, pushed in pieces of `pieceSize` samples
+// (0.1 s unless told otherwise), and how much came out and what the gain was
+// before Finish.
 struct Matched {
     std::vector<float> out;
     std::size_t beforeFinish = 0;
+    float gainBeforeFinish = 1;
     float gain = 1;
 };
 
-Matched Match(const std::vector<float>& samples)
+Matched Match(const std::vector<float>& samples, std::size_t pieceSize = kRate / 10)
 {
     Matched matched;
     LevelMatch match(kRate, [&](std::span<const float> piece) {
         matched.out.insert(matched.out.end(), piece.begin(), piece.end());
     });
-    for (std::size_t at = 0; at < samples.size(); at += kRate / 10)
-        match.Push(std::span<const float>(samples).subspan(at, std::min<std::size_t>(kRate / 10, samples.size() - at)));
+    for (std::size_t at = 0; at < samples.size(); at += pieceSize)
+        match.Push(std::span<const float>(samples).subspan(at, std::min(pieceSize, samples.size() - at)));
     matched.beforeFinish = matched.out.size();
+    matched.gainBeforeFinish = match.Gain();
     match.Finish();
     matched.gain = match.Gain();
     return matched;
@@ -56,6 +63,15 @@
     return 20 * std::log10(gain);
 }
 
+// `out` is as long as `in`, and its samples (every 997th is looked at) are
+// those of `in` times `gain`.
+void ExpectTimes(const std::vector<float>& out, const std::vector<float>& in, float gain)
+{
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); i += 997)
+        ASSERT_FLOAT_EQ(out[i], in[i] * gain) << i;
+}
+
 TEST(LevelMatch, QuietSpeechIsRaisedToTheFeaturesLevelAndEverySampleComesOutInOrder)
 {
     const std::vector<float> quiet = SpeechLike(40, -45);
@@ -63,22 +79,45 @@
     EXPECT_NEAR(Db(matched.gain), 30, 1.5);
     // The first 30 s were held until the gain was known; the rest passed at once.
     EXPECT_EQ(matched.beforeFinish, quiet.size());
-    ASSERT_EQ(matched.out.size(), quiet.size());
-    for (std::size_t i = 0; i < quiet.size(); i += 997)
-        ASSERT_FLOAT_EQ(matched.out[i], quiet[i] * matched.gain) << i;
+    EXPECT_EQ(matched.gainBeforeFinish, matched.gain);
+    ExpectTimes(matched.out, quiet, matched.gain);
 
     // A recording shorter than what is held comes out at its end, raised too.
     const std::vector<float> shortOne = SpeechLike(5, -45);
     const Matched held = Match(shortOne);
     EXPECT_EQ(held.beforeFinish, 0u);
-    EXPECT_EQ(held.out.size(), shortOne.size());
+    EXPECT_EQ(held.gainBeforeFinish, 1.0f);
+    ExpectTimes(held.out, shortOne, held.gain);
     EXPECT_NEAR(Db(held.gain), 30, 1.5);
+}
+
+TEST(LevelMatch, TheSizeOfThePiecesMakesNoDifferenceToAShortRecording)
+{
+    const std::vector<float> shortOne = SpeechLike(5, -45);
+    const Matched matched = Match(shortOne);
+    for (const std::size_t pieceSize : {std::size_t(1), std::size_t(1237), shortOne.size()}) {
+        const Matched other = Match(shortOne, pieceSize);
+        EXPECT_EQ(other.beforeFinish, 0u) << pieceSize;
+        EXPECT_EQ(other.gain, matched.gain) << pieceSize;
+        EXPECT_EQ(other.out, matched.out) << pieceSize;
+    }
+}
+
+TEST(LevelMatch, AWholeSoundAtOnceIsRaisedAsInPieces)
+{
+    const std::vector<float> quiet = SpeechLike(5, -45);
+    ExpectTimes(AtSpeechLevel(quiet, kRate), quiet, Match(quiet).gain);
+    const std::vector<float> loud = SpeechLike(35, -10);
+    EXPECT_EQ(AtSpeechLevel(loud, kRate), loud);
 }
 
 TEST(LevelMatch, LoudSpeechHissAloneAndSilencePassAsTheyAre)
 {
-    EXPECT_EQ(Match(SpeechLike(35, -10)).gain, 1.0f);
-    EXPECT_EQ(Match(SyntheticVoice::Noise(35, 0.001, 3, kRate)).gain, 1.0f);
+    for (const std::vector<float>& asIs : {SpeechLike(35, -10), SyntheticVoice::Noise(35, 0.001, 3, kRate)}) {
+        const Matched matched = Match(asIs);
+        EXPECT_EQ(matched.gain, 1.0f);
+        EXPECT_EQ(matched.out, asIs);
+    }
     const Matched silence = Match(std::vector<float>(kRate * 2, 0.0f));
     EXPECT_EQ(silence.gain, 1.0f);
     EXPECT_EQ(silence.out.size(), std::size_t(kRate * 2));
